The cluster benchmark prints false figures when one of its readings fails. If a node's metrics page cannot be fetched, or redis-cli does not report the command total, the reading counts as 0. The Redis commands per question can then come out hugely inflated or negative, and the top-ten delay can come out wrong or as a perfect 0.00. A Redis or top-ten figure that rests on a failed reading should appear as "-", and the text above the table should explain the dash. The run should still finish and show its other figures, and genuine zeros should still print as zeros.

Both reading helpers use 0 for two different things. `MetricOf` returns 0 when the request gets no response and also when the page arrives without the wanted line. `RedisCommands` returns 0 when `total_commands_processed` is not found in the output of redis-cli. These values are running counters, and the benchmark uses the difference between a reading before play and one after it. In a difference, a made-up 0 looks like a real reading, and nothing later can tell them apart.

The Redis column shows the damage most plainly. Suppose a run has six questions, the reading before play fails, and the total after play is 48000. The present expression computes (48000 - 0 - 1) / 6 and prints 7999.8 commands per question, most of which belong to the start of the run. If the first reading is 1200 and the second one fails, it computes (0 - 1200 - 1) / 6 and prints -200.2. With the new code the failed reading makes either figure unmeasured, so the cell shows "-".

The top-ten column is worse, because its wrong values look believable. Take one node whose count goes from 40 to 70 while its sum goes from 0.8 to 1.4 seconds. The true mean is 0.6 seconds over 30 settlements, or 20 ms. If only the baseline count fails, the divisor becomes 70 and the mean comes out as 8.57 ms. If only the later count fails, the difference is -40, the `delays > 0` test is false, and the figure is 0, which reads as a perfect result. Both cases should give "-".

I want a failed reading to be a value that no arithmetic can turn back into an ordinary number, and NaN does exactly that. `kUnmeasured` is a NaN constant, and any sum or difference it enters is NaN too. The subtractions and the summing over nodes therefore need no checks of their own, and one unreadable node makes the whole run's top-ten figure unmeasured. That is the outcome I want, because a mean over the remaining nodes would be printed under a label that promises all of them. `std::optional` would also work, but each place that adds or subtracts a reading would need a check for what is the same rule everywhere.

Throwing from the helpers is the other obvious choice, and I decide against it. The exception would probably end the whole benchmark, although the fan-out delays and the CPU share of that run do not depend on the failed reading. A table with one dash in it is more useful than a table that stops halfway through a long measurement.

A page that arrives without the wanted line is a separate case, and I keep it at 0. A server running alone, or a node that has not settled anything yet, may well leave these metrics out. I have not checked which of the two the server does. Treating a missing line as unmeasured could put a dash where 0.00 is the right answer today. What does change is that a response with a status other than 200 counts as a failed request, because the body of an error page says nothing about the counters.

The division for the mean needs care, because every ordered comparison with NaN is false. If I left `delays > 0 ? ... : 0` alone, an unmeasured count would fall into the branch that yields 0, and the fault would survive in its most misleading form. Turning the test round to `delays <= 0 ? 0 : ...` gives the same result for every ordinary number and sends NaN into the division, where it stays NaN. With no settlements counted the figure is still 0. That holds even if the sum of seconds could not be read, since there is then nothing to average.

`RedisCommands` has to return `double`, and `commandsBefore` has to become one as well, since converting NaN to `std::int64_t` is undefined behaviour. A `double` holds whole numbers exactly up to 2^53, far more commands than a benchmark run can issue, so the subtraction loses nothing. The cast in the per-question expression is then no longer needed. A run without Redis still takes 0 as its baseline and never enters the `if (redis)` assignment.

For printing, `printf` would write "nan" for such a value, which looks like a bug in the benchmark and not like a statement about the run. A small `Cell` helper returns "-" for NaN and otherwise formats the number with the decimals the column has today, one for Redis and two for the top ten. The columns keep their width of 12, so measured rows look the same as before. The legend gets one more line saying what the dash means.

These helpers sit in a benchmark program, so I would check them by hand or with a small harness. A request to an address where nothing listens should give NaN, while a page served without the metric should give 0. `Cell` should return "-" for NaN, "0.00" for 0 with two decimals, and "7999.8" for 47999.0 / 6 with one. The case that matters most is an unmeasured count reaching the mean, because there the direction of the comparison decides between a dash and a false 0.00.

@@ -35,26 +35,44 @@
 // 0x7F010001, that is 127.1.0.1.
 std::uint32_t NodeAddressValue(int node) { return 0x7F010000u + static_cast<std::uint32_t>(node + 1); }
 
+// What a reading that fails gives instead of a number. Being NaN, it carries through every sum and
+// difference it enters, so a total that rests on it is unmeasured as well.
+constexpr double kUnmeasured = NAN;
+
 // Reads one value from a node's /metrics page by finding the line that starts with the name
-// followed by a space; a failed request or a missing line gives 0.
+// followed by a space. A page without the line gives 0, as for a counter that has not started;
+// a request that fails, or is answered with any status but 200, gives kUnmeasured.
 double MetricOf(const std::string& address, const std::string& name)
 {
     httplib::Client client(address, kStatusPort);
     const auto response = client.Get("/metrics");
+    if (!response || response->status != 200)
+        return kUnmeasured;
     std::smatch match;
-    if (!response || !std::regex_search(response->body, match, std::regex("\n" + name + " ([^\n]*)\n")))
+    if (!std::regex_search(response->body, match, std::regex("\n" + name + " ([^\n]*)\n")))
         return 0;
     return std::stod(match[1]);
 }
 
-// The Redis server's running total of commands, read through redis-cli from INFO stats; 0 when the
-// field is not found.
-std::int64_t RedisCommands()
+// The Redis server's running total of commands, read through redis-cli from INFO stats;
+// kUnmeasured when the field is not found. A double holds such a total exactly.
+double RedisCommands()
 {
     const auto result = server_test::RunProgram("/usr/bin/redis-cli", {"-p", "6379", "INFO", "stats"});
     std::smatch match;
-    return std::regex_search(result.out, match, std::regex("total_commands_processed:(\\d+)")) ? std::stoll(match[1])
-                                                                                               : 0;
+    if (!std::regex_search(result.out, match, std::regex("total_commands_processed:(\\d+)")))
+        return kUnmeasured;
+    return std::stod(match[1]);
+}
+
+// A figure as the table shows it, with so many decimals; "-" for one that is unmeasured.
+std::string Cell(double figure, int decimals)
+{
+    if (std::isnan(figure))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+    return text;
 }
 
 struct Row {
@@ -114,7 +132,7 @@
             delayBefore.push_back(MetricOf(NodeAddress(i), "vantix_topten_delay_seconds_sum"));
             delaysBefore.push_back(MetricOf(NodeAddress(i), "vantix_topten_delay_seconds_count"));
         }
-        const std::int64_t commandsBefore = redis ? RedisCommands() : 0;
+        const double commandsBefore = redis ? RedisCommands() : 0;
         const auto start = std::chrono::steady_clock::now();
         const auto deliveries = crowd.Play(options_.questions);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -125,7 +143,7 @@
             row.last.push_back(*std::max_element(delivery.delaysMs.begin(), delivery.delaysMs.end()));
         }
         if (redis)  // less the two INFO commands of the measurement itself
-            row.redisPerQuestion = static_cast<double>(RedisCommands() - commandsBefore - 1) / options_.questions;
+            row.redisPerQuestion = (RedisCommands() - commandsBefore - 1) / options_.questions;
         double delay = 0, delays = 0, cpu = 0;
         for (int i = 0; i < count; ++i) {
             delay +=
@@ -136,8 +154,9 @@
                    cpuBefore[static_cast<std::size_t>(i)];
         }
         // Mean delay is the sum of seconds over the number of settlements, in ms: 0.6 s over 30
-        // settlements gives 20 ms. With no settlements the figure is 0.
-        row.topTenMs = delays > 0 ? 1000 * delay / delays : 0;
+        // settlements gives 20 ms. With no settlements the figure is 0. An unmeasured count compares
+        // false here, so it goes on into the division and leaves the figure unmeasured, not 0.
+        row.topTenMs = delays <= 0 ? 0 : 1000 * delay / delays;
         // CPU seconds over wall seconds, shared among the nodes: 6 s of CPU in a 20 s run of three
         // nodes gives 0.1, printed as 10.0%.
         row.cpuPerNode = cpu / wall / count;
@@ -151,11 +170,12 @@
     void Print(int players, const char* name, const Row& row)
     {
         // Columns: median and 99th percentile of each and of last, then Redis commands a question,
-        // mean top-ten delay and CPU as a percentage.
-        std::printf("%8d  %-8s %9.2f %9.2f %9.2f %9.2f %12.1f %12.2f %9.1f%%\n", players, name,
+        // mean top-ten delay and CPU as a percentage. The Redis and top-ten figures may be
+        // unmeasured, so they go through Cell.
+        std::printf("%8d  %-8s %9.2f %9.2f %9.2f %9.2f %12s %12s %9.1f%%\n", players, name,
                     bench::Percentile(row.each, 0.5), bench::Percentile(row.each, 0.99),
-                    bench::Percentile(row.last, 0.5), bench::Percentile(row.last, 0.99), row.redisPerQuestion,
-                    row.topTenMs, 100 * row.cpuPerNode);
+                    bench::Percentile(row.last, 0.5), bench::Percentile(row.last, 0.99),
+                    Cell(row.redisPerQuestion, 1).c_str(), Cell(row.topTenMs, 2).c_str(), 100 * row.cpuPerNode);
         // Flushed so each row shows as soon as its run ends, long before the whole table is done.
         std::fflush(stdout);
     }
@@ -181,7 +201,8 @@
         std::printf(
             "fan-out in ms from the first player receiving a QUESTION to each player (each) and to the last\n"
             "(last); redis/q: Redis commands a question costs, all nodes together; top ten: ms from a node's\n"
-            "settlement to the whole game's table, mean; CPU: the nodes' share of one core each\n");
+            "settlement to the whole game's table, mean; CPU: the nodes' share of one core each;\n"
+            "a figure shown as - rests on a reading that failed\n");
         std::printf("%8s  %-8s %9s %9s %9s %9s %12s %12s %10s\n", "players", "run", "each.med", "each.p99", "last.med",
                     "last.p99", "redis/q", "top ten ms", "CPU/node");
         Benchmark benchmark(options);
